The checks on refused coordinate texts in the approximate-coordinates tests are too weak and say too little when they fail. For a point number out of range, a fractional point number or a fourth field, they accept a message that names the wrong line or no line. When an expected phrase is missing, the output omits the message the reader gave, and a text read by mistake hides the remaining cases. Each refused text should be checked for its line, also after a sound line. A failure should show what came back, and refusals should be reported separately from the successful read.

ReadApproxCoordinates promises that a fault is a message naming the line, in the form "línea 3: ...". The person who typed the coordinates file relies on that to find the mistake. The present table pairs each faulty text with a single phrase, so each row checks either the line or the fault, but never both. The first two rows expect "línea 1" and "línea 2". The other four expect only the wording: "no es un punto variable", "no es un dato numérico" or "se esperan".

Take the text "4 1 1\n" read for three variable points. If the reader answered "línea 7: 4 no es un punto variable", the present search would find its phrase and the test would pass, although line 7 does not exist. If the row requires "línea 1" as well, the same answer fails. The real message presumably names line 1 already, since the header promises it, so the stronger row should pass against the reader as it stands.

These four rows also consist of one line each, so a reader that always said "línea 1" for them would still look right. I therefore repeat the four faults after the sound line "1 2 3\n" and expect "línea 2" together with the same wording. For example, "1 2 3\n4 1 1\n" must give both "línea 2" and "no es un punto variable". The second lines that use an allowed point number use point 2 rather than point 1, so that these cases do not depend on how the reader treats a repeated point.

The second weakness is what a failure prints. The check compares the result of find with std::string::npos, so when the phrase is missing GoogleTest shows two equal huge numbers and the input text. The message that was actually returned, which is what anyone would want to see first, does not appear. The input is streamed raw as well, so its newline breaks the output instead of showing as part of the text.

The third weakness is the ASSERT_FALSE inside the loop. If the reader wrongly accepted "4 1 1\n", the assertion would leave the test at once, and the rows for "0 1 1\n", "1.5 1 1\n" and "1 2 3 4\n" would not run. A change that loosened several rules would then show up one rule at a time. The guard itself is needed, because error() may only be called on a failed Result, so replacing ASSERT with EXPECT on its own would end in a std::bad_variant_access.

A small function that returns ::testing::AssertionResult solves both of these. It reads the text, reports how many points were read if the reader accepted it, and otherwise looks for each expected part in the message. On a miss it gives the missing part, the whole message and the input, the latter through ::testing::PrintToString so that the newline appears as an escape. The loop then needs one EXPECT_TRUE per row and always goes on to the next. I considered streaming read.error().message into the existing EXPECT_NE, which would show the message. It would still leave the early exit, though, and would need a second search for the line.

Each row now holds a std::vector<const char*> of parts instead of one string. For too few fields and for the non-numeric field "x", I keep just the line as the expected part. The present checks fix no wording for these two, and I do not want to guess at a phrase that the reader may word differently. Comparing whole messages would have the same problem and would tie the tests to every word of the Spanish text. Looking for parts keeps the current tolerance and drops none of the phrases already required.

The refusals also share a test with the successful read, which begins with ASSERT_TRUE(points). If the sound text stopped being accepted, none of the refusals would be checked. I give them a test of their own, and the existing one takes the shorter name FileGivesOneLinePerPoint, since the rest of its old name no longer describes it. Anyone who selects that test by its full name has to use the new one. The assertions on the successful read keep their values.

The function uses std::string and std::vector directly, and the table uses std::pair, so I include the standard headers for all three instead of relying on what the model header brings in. What the tests should pin down is that each of the ten texts is refused, that each message names the right line, and that the known wording accompanies it where it is already fixed. The reader itself needs no change, because the stricter expectations follow from its documented contract.

@@ -9,6 +9,10 @@
 #include "model/approximate_coordinates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -24,6 +28,25 @@
   state.Network.PointY.Redim(5);
   state.Network.PointX(1) = 99.0;  // left over from an earlier network
   return state;
+}
+
+// Succeeds when text is refused with a message that contains each of the parts. Otherwise it tells
+// what came back instead: the number of points read, or the message and the part it lacks.
+::testing::AssertionResult RefusedNaming(const std::string& text, int approxCount,
+                                         const std::vector<const char*>& parts) {
+  const auto read = ReadApproxCoordinates(text, approxCount);
+  if (read) {
+    return ::testing::AssertionFailure()
+           << "read " << read->size() << " points from " << ::testing::PrintToString(text);
+  }
+  const std::string& message = read.error().message;
+  for (const char* part : parts) {
+    if (message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << message
+                                           << "\" for " << ::testing::PrintToString(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ApproxCoordinatesTest, FirstOpeningStartsFromZerosForEveryVariablePoint) {
@@ -56,7 +79,7 @@
   EXPECT_EQ(state.Import.ApproxY(3), 2.0);
 }
 
-TEST(ApproxCoordinatesTest, FileGivesOneLinePerPointAndNamesTheFaultyLine) {
+TEST(ApproxCoordinatesTest, FileGivesOneLinePerPoint) {
   // A blank line is skipped, fields may be separated by blanks or commas, and lines may end in CR
   // LF or LF.
   const auto points = ReadApproxCoordinates("1 100.5 200\r\n\r\n3, -4, 5.25\n", 3);
@@ -65,21 +88,26 @@
   EXPECT_EQ((*points)[1].number, 3);
   EXPECT_EQ((*points)[1].x, -4.0);
   EXPECT_EQ((*points)[1].y, 5.25);
+}
 
+TEST(ApproxCoordinatesTest, EachFaultNamesItsLine) {
   // Too few fields, a non-numeric field, a point number outside 1 to 3, a fractional point number
   // and a fourth field each fail.
-  const std::pair<const char*, const char*> faults[] = {
-      {"1 2\n", "línea 1"},
-      {"1 2 3\n2 x 3\n", "línea 2"},
-      {"4 1 1\n", "no es un punto variable"},
-      {"0 1 1\n", "no es un punto variable"},
-      {"1.5 1 1\n", "no es un dato numérico"},
-      {"1 2 3 4\n", "se esperan"},
+  const std::pair<const char*, std::vector<const char*>> faults[] = {
+      {"1 2\n", {"línea 1"}},
+      {"1 2 3\n2 x 3\n", {"línea 2"}},
+      {"4 1 1\n", {"línea 1", "no es un punto variable"}},
+      {"0 1 1\n", {"línea 1", "no es un punto variable"}},
+      {"1.5 1 1\n", {"línea 1", "no es un dato numérico"}},
+      {"1 2 3 4\n", {"línea 1", "se esperan"}},
+      // After a sound line, the last four faults belong to line 2.
+      {"1 2 3\n4 1 1\n", {"línea 2", "no es un punto variable"}},
+      {"1 2 3\n0 1 1\n", {"línea 2", "no es un punto variable"}},
+      {"1 2 3\n2.5 1 1\n", {"línea 2", "no es un dato numérico"}},
+      {"1 2 3\n2 2 3 4\n", {"línea 2", "se esperan"}},
   };
-  for (const auto& [text, message] : faults) {
-    const auto read = ReadApproxCoordinates(text, 3);
-    ASSERT_FALSE(read) << text;
-    EXPECT_NE(read.error().message.find(message), std::string::npos) << text;
+  for (const auto& [text, parts] : faults) {
+    EXPECT_TRUE(RefusedNaming(text, 3, parts));
   }
 }
 
